The validity tests wire pins, but they have no case in which a wired pin goes back to "Unbelegt". The short pinout notation cannot express that step either. A user who corrects a wiring mistake does exactly this, and a check label that keeps its old colour afterwards would let a bad card through or reject a good one.

Let the pinout notation unwire a pin by writing "-" as its function. Cover removing a needed pin, removing one or both of two anode pins, and removing a pin that made the wiring wrong. In these cases, check which labels are red before the pin is unwired, afterwards, and once the pinout is restored.

The pinout strings in these tests go through `functionIndex`, which looks a short code up in a fixed list and returns its position as the row to select. That list ends at "H+K", which is row 9. The pin boxes have one more row: in `PinFunction`, `NotConnected` is 10 and `Count` is 11. The notation therefore covers the ten wired functions but not the row that leaves a pin open.

The effect is easy to see with the entry "9:-". Today `names.indexOf("-")` returns -1, and `functionIndex` ends the run with `qFatal`, reporting the unknown pin function "-". A test author who wants to unwire a pin has to bypass `setPins` and put a bare row number into the box. With "-" as the eleventh name, the same entry gives 10, and `setPins` selects "Unbelegt" in the box of pin 9.

The notation is only the means; what matters is the behaviour it lets me test. `Lochkartor` colours the check labels with the verdicts of the card shown, and an edit in the form is supposed to redraw that card. Wiring a pin and unwiring it are different transitions, though. If a recheck only ever accumulated the functions it has found, it could still look right while pins are being wired, and would fail as soon as one is taken away. Such a fault shows only when the change goes in that direction.

I extend the existing list rather than write a separate helper that clears a pin. A helper would need its own way of naming pins, while the "pin:function" form already does that and accepts several entries in one string. It also lets a data row state the change in the same language as the pinout. "-" is free, because the existing codes that contain a minus sign are "H-" and "H-K", and `indexOf` compares whole strings. An unknown code still stops the run, so a misspelt function is caught as before.

For the expected result I want more than the colour of one label. Unwiring the control grid should turn the grid label red and leave the heater, cathode, screen grid and anode labels free of red. A small helper, `redLabels`, returns the names of the labels whose sheet equals `red`, in a fixed order and joined by spaces. One comparison then covers all five labels, and a failure prints the names of the labels that are wrong. It does not tell green from grey, which is acceptable here because the question is which checks fail.

The first group of rows starts from a complete pentode, "9:H- 3:H+ 2:K 6:G1 4:A 7:G2", and unwires one needed pin at a time. For "9:-" the list of red labels goes from empty to "heaterOK" and back to empty once the pinout is set again. For "7:-" it goes from empty to "screenOK" and back. I use a pentode because it has all five checks, so each of them gets a row of its own.

The anode rows cover redundancy. With "4:A 7:A" on a triode, unwiring pin 4 must leave the list empty, because pin 7 still carries the anode. `FoundFunctions` records whether at least one pin carries a function, so the remaining pin should be enough. Unwiring both with "4:- 7:-" must give "plateOK". Together these two rows catch a recheck that drops a function when any one of its pins goes, and also one that never drops it.

The last group runs the other way, from a wrong pinout to a correct one. An "H-K" pin beside two plain heater ends makes the heater and cathode checks fail, so the list is "heaterOK cathodeOK" until "7:-" empties it. A "K1" pin beside a plain cathode on an indirectly heated triode fails the cathode check until "8:-". A rectifier with "5:H+K" and an extra "2:K" fails it until "2:-". These expectations rest on the check rules, which the existing rule table probably already pins down for the same pinouts in their finished states.

Each row ends by calling `setPins` with the original pinout and comparing with the first state again. Pins that still hold their function do not change, so the call rewires just the ones that were taken away. This shows that the label follows the box in both directions and does not stick after the first change. `heatingMethodRechecksAtOnce` treats the heating method the same way, by switching back to row 0 at its end.

The heating method stays at its starting row in these cases. That is the indirect method, and it matters for the cathode rows, because a directly heated filament is its own cathode and unwiring the K pin would then change nothing. The comments on `functionIndex` and `setPins` need the new code as well, since they are where the notation is explained. Nothing in the window has to change for this.

@@ -27,11 +27,12 @@
 }
 
 // Turns a short pin code into the row to select in a pin function box, by its position in the
-// list. "K" gives 2 and "H+K" gives 9. An unknown code stops the whole run with qFatal instead of
-// passing -1 to setCurrentIndex.
+// list. "K" gives 2, "H+K" gives 9 and "-" gives 10, the row "Unbelegt". An unknown code stops the
+// whole run with qFatal instead of passing -1 to setCurrentIndex.
 int functionIndex(const QString &name)
 {
-    static const QStringList names = {"H-", "H+", "K", "K1", "K2", "G1", "A", "G2", "H-K", "H+K"};
+    static const QStringList names = {"H-", "H+", "K",   "K1",  "K2", "G1",
+                                      "A",  "G2", "H-K", "H+K", "-"};
     const int index = int(names.indexOf(name));
     if (index < 0)
         qFatal("unknown pin function %s", qPrintable(name));
@@ -39,7 +40,7 @@
 }
 
 // "9:H- 3:H+" sets pin 9 to "Heizung(-)" and pin 3 to "Heizung(+)"; every
-// other pin stays "Unbelegt".
+// other pin stays "Unbelegt". "9:-" sets pin 9 back to "Unbelegt".
 void setPins(Lochkartor &window, const QString &pins)
 {
     // Entries are separated by spaces, and SkipEmptyParts lets an empty string set nothing. Pins
@@ -62,6 +63,18 @@
 QString sheet(const Lochkartor &window, const char *label)
 {
     return widget<QLabel>(window, label)->styleSheet();
+}
+
+// The object names of the check labels that show red, in the order heater, cathode, control grid,
+// screen grid, anode and separated by spaces. Empty when no check fails.
+QString redLabels(const Lochkartor &window)
+{
+    QStringList names;
+    for (const char *label : {"heaterOK", "cathodeOK", "gridOK", "screenOK", "plateOK"}) {
+        if (sheet(window, label) == red)
+            names << QString::fromLatin1(label);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     void noPinsAtAll();
     void heatingMethodRechecksAtOnce_data();
     void heatingMethodRechecksAtOnce();
+    void unwiredPinRechecksAtOnce_data();
+    void unwiredPinRechecksAtOnce();
 };
 
 // Each row holds the tube type, heating method, pinout and cap row, then the five expected sheets
@@ -364,5 +379,58 @@
     QCOMPARE(checkColour(window, "cathodeOK"), QStringLiteral("red"));
 }
 
+// Each row holds a pinout, the pins then set back to "Unbelegt", and the labels that are red before
+// and after that.
+void ValidityTest::unwiredPinRechecksAtOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("pins");
+    QTest::addColumn<QString>("unwired");
+    QTest::addColumn<QString>("redBefore");
+    QTest::addColumn<QString>("redAfter");
+
+    const int triode = 1, pentode = 3, rectifier = 8;
+    const QString complete = QStringLiteral("9:H- 3:H+ 2:K 6:G1 4:A 7:G2");
+    const QString twoAnodes = QStringLiteral("9:H- 3:H+ 2:K 6:G1 4:A 7:A");
+
+    // A needed pin goes: its own check fails and no other.
+    QTest::newRow("filament end") << pentode << complete << "9:-" << "" << "heaterOK";
+    QTest::newRow("cathode") << pentode << complete << "2:-" << "" << "cathodeOK";
+    QTest::newRow("control grid") << pentode << complete << "6:-" << "" << "gridOK";
+    QTest::newRow("screen grid") << pentode << complete << "7:-" << "" << "screenOK";
+    QTest::newRow("anode") << pentode << complete << "4:-" << "" << "plateOK";
+    // The second anode pin is enough until it goes as well.
+    QTest::newRow("one of two anodes") << triode << twoAnodes << "4:-" << "" << "";
+    QTest::newRow("both anodes") << triode << twoAnodes << "4:- 7:-" << "" << "plateOK";
+    // A pin that made the wiring wrong goes: the checks it spoiled recover.
+    QTest::newRow("stray heater-cathode pin")
+        << triode << "9:H- 3:H+ 2:K 7:H-K 6:G1 4:A" << "7:-" << "heaterOK cathodeOK" << "";
+    QTest::newRow("stray double-triode cathode")
+        << triode << "9:H- 3:H+ 2:K 8:K1 6:G1 4:A" << "8:-" << "cathodeOK" << "";
+    QTest::newRow("rectifier, second cathode")
+        << rectifier << "9:H- 5:H+K 2:K 4:A" << "2:-" << "cathodeOK" << "";
+}
+
+// Correcting a pinout takes functions away as well as adding them: the labels
+// follow a pin that goes back to "Unbelegt", and follow it again when it returns.
+void ValidityTest::unwiredPinRechecksAtOnce()
+{
+    QFETCH(int, type);
+    QFETCH(QString, pins);
+    QFETCH(QString, unwired);
+    QFETCH(QString, redBefore);
+    QFETCH(QString, redAfter);
+    Lochkartor window;
+    widget<QComboBox>(window, "socket")->setCurrentIndex(universalSocket);
+    widget<QComboBox>(window, "genericTubeType")->setCurrentIndex(type);
+    setPins(window, pins);
+    QCOMPARE(redLabels(window), redBefore);
+
+    setPins(window, unwired);
+    QCOMPARE(redLabels(window), redAfter);
+    setPins(window, pins);
+    QCOMPARE(redLabels(window), redBefore);
+}
+
 QTEST_MAIN(ValidityTest)
 #include "tst_validity.moc"
